The check that runs the probe twice in one home only confirms that compressed_log.zip is non-empty after the first run and still exists after the second. A zip left over from the first run would pass. We want the test to show that the zipped log belongs to the run that has just ended, because a stale archive would mislead whoever reads it.

The test starts the probe with the argument first, takes the size of compressed_log.zip and asserts that it is greater than 0. It then starts the probe with the argument second. The plain log is read back with readWholeFile and checked for its marker, but the zip gets only a QFileInfo::exists check. That check is already satisfied by the file from the first run, so it says nothing about whether the second run touched the archive.

Suppose the second run writes its log correctly but leaves the zip alone. Today content contains "marker = second", the zip still exists, and the test passes. With the new checks, the bytes unpacked from the zip contain "marker = first" and lack "marker = second", so both expectations after the second run fail. When the zip is refreshed, the unpacked bytes contain "    marker = second" followed by CR LF and no trace of "marker = first", and the test passes.

Comparing firstZip with the size after the second run is tempting, since the value is already there. However, two different logs can compress to the same size, and a different size doesn't show which log is inside. A modification time has a similar weakness: it shows that something wrote the file, not what was written. Reading the content answers the question directly. I put that into a small helper, zippedLog, next to runProbe, because the test needs it once after each run. It calls 7z, the tool that DiagnosticLog::compressLog is documented to use, and has it write to standard output, so no unpacked file lands in the folder under test. I pass no entry name, so everything in the archive is streamed. An old log kept beside the new one under another name would therefore also be caught.

The check after the first run matters too. It pins down that the first marker really is in the zip and that the helper can read it, which gives the later absence of that marker a meaning. The helper also has to fail clearly by itself: it expects the process to finish within 60 seconds and to return exit code 0, so a missing tool or a damaged archive is reported there and not only as a missing marker. Matching the marker line with its indent and CR LF also shows that packing keeps the line ends.

I considered requiring the unpacked bytes to equal content exactly. That would also fix the order of the last log lines and the compression at exit, which is a separate matter that still has to be checked. The marker is enough to tell the two runs apart. The existing size, existence and plain log checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         }
     }
     return bodies;
+}
+
+// The unpacked content of the zip at aZipPath.
+QByteArray zippedLog(const QString& aZipPath)
+{
+    QProcess extract;
+    // -so sends the content to standard output, so no unpacked file lands in the folder under test.
+    // Without an entry name the whole archive is read, so a stale second entry would show up too.
+    extract.start("7z", {"e", "-so", aZipPath});
+    // Waits up to 60 seconds for the tool to exit.
+    EXPECT_TRUE(extract.waitForFinished(60000));
+    EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().constData();
+    return extract.readAllStandardOutput();
 }
 
 // Runs the log probe with aHome as its home folder.
@@ -247,6 +260,9 @@
     // The first run must leave a non-empty zip.
     const qint64 firstZip = QFileInfo(folder + "/compressed_log.zip").size();
     ASSERT_GT(firstZip, 0);
+    // The zip holds the first run's log, so its marker must be gone from the zip after the second.
+    const QByteArray firstZipped = zippedLog(folder + "/compressed_log.zip");
+    EXPECT_TRUE(firstZipped.contains("    marker = first\r\n")) << firstZipped.constData();
     ASSERT_EQ(runProbe(home.path(), {"second"}), 0);
     const QByteArray content = readWholeFile(folder + "/log.txt");
     // One header and only the second marker: each run starts the log over instead of appending to
@@ -254,5 +270,10 @@
     EXPECT_EQ(content.count("KORDA LOG"), 1);
     EXPECT_TRUE(content.contains("marker = second"));
     EXPECT_FALSE(content.contains("marker = first"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/compressed_log.zip"));
-}
+    ASSERT_TRUE(QFileInfo::exists(folder + "/compressed_log.zip"));
+    // The first run's zip would pass the check above, so the zipped log itself must be the second
+    // run's.
+    const QByteArray secondZipped = zippedLog(folder + "/compressed_log.zip");
+    EXPECT_TRUE(secondZipped.contains("    marker = second\r\n")) << secondZipped.constData();
+    EXPECT_FALSE(secondZipped.contains("marker = first")) << secondZipped.constData();
+}
